When the main window goes to another display, it keeps its offset from the display's top-left corner even if that display is smaller. Part or all of the window can then end up outside it, where it is hard to reach. A window moved to a different display should end up within that display's usable area, made smaller if it is too large. Windows that already fit should keep their relative place.

`moveToScreen` takes the window's position, subtracts the old display's top-left corner and adds the new one's. The size of the new display is never considered, so the result is only good when that display is at least as large as the old one or the window sits near the top-left corner. Take a 1200x800 window at 700,200 on a 1920x1080 display at 0,0, moved to a 1280x1024 display at 1920,0. It lands at 2620,200, so its right edge is at 3820 while the display ends at 3200. Had it started at 1300,100, it would land at 3220,100, entirely past that display.

I keep the shift as the first step, because the relative place is the right answer whenever it fits, and then bound the shifted rectangle by the target's `availableGeometry()`. I prefer that to `geometry()` because a panel or task bar can cover part of the full rectangle. Centring the window or scaling its offset would also keep it inside, but both would move windows that have no problem today. In the first example the horizontal position is now bounded to 1920..2000 and the vertical one to 0..224, assuming no panels, so the window lands at 2000,200 with its size unchanged. A window at 100,50 that fits still lands at 2020,50.

A window larger than the target has to shrink as well. A 1600x1050 frame going to the same 1280x1024 area gets that area's size and its top-left corner. The fitting works on the outer frame, since `pos()` includes the frame for a top-level window, whereas `resize()` takes the size without it. I therefore subtract the excess of the frame from `window->size()`, and call `resize()` only when there is an excess. A minimum size set on the window still wins; in that case it overhangs to the right or below, but its top-left corner stays reachable.

Choosing the display the window is already on should not disturb a window that the user has deliberately pushed partly over an edge. The shift is zero there, and I skip the fitting when the two display rectangles are equal. A maximised window is still restored first and maximised afterwards, so its normal geometry is what gets fitted. The existing code already reads `pos()` straight after `showNormal()`; the size is now read at the same point, so it should be checked on platforms where the window manager applies the restored geometry late.

The signature and the return values stay as they are, so the main window, which sounds a beep on false, needs no change. Tests should pin down a window that fits and keeps its offset, one that would overhang and is pulled back, one that is larger than the target, and a move to the current display that changes neither position nor size. They need at least two displays of different sizes, which probably calls for a configured test platform.

@@ -3,7 +3,8 @@
  * in step with the displays Qt reports. describeScreens fills ctx.shell.screens, and
  * addScreenEntries reads that list to decide how many entries to add, so describeScreens must run
  * first. markScreen checks the entry whose id matches ctx.shell.screenIndex. moveToScreen shifts
- * the window by the offset between the two displays' top-left corners.
+ * the window by the offset between the two displays' top-left corners, then fits it into the usable
+ * area of the new display.
  */
 #include "app/screens.h"
 
@@ -20,6 +21,16 @@
 namespace trelmo::app {
 
 namespace {
+
+// The rectangle nearest to frame that lies inside area: cut to the area's size where it is larger,
+// then pulled back over any edge it crosses. A frame already inside comes back unchanged.
+QRect fitInto(const QRect& frame, const QRect& area) {
+  const int width = qMin(frame.width(), area.width());
+  const int height = qMin(frame.height(), area.height());
+  const int x = qBound(area.x(), frame.x(), area.x() + area.width() - width);
+  const int y = qBound(area.y(), frame.y(), area.y() + area.height() - height);
+  return QRect(x, y, width, height);
+}
 
 // Searches each top-level menu for the action with id kScreenBox and returns that action's parent
 // as the submenu, or null when no menu holds it or the parent is not a QMenu.
@@ -88,8 +99,16 @@
   // The window is restored first so the move applies to its normal geometry, and it is maximised
   // again afterwards.
   if (maximised) window->showNormal();
-  // A window at 100,50 on a display at 0,0, moved to a display at 1920,0, lands at 2020,50.
-  window->move(window->pos() - from.topLeft() + to.topLeft());
+  // A window at 100,50 on a display at 0,0, moved to a display at 1920,0, lands at 2020,50 when it
+  // fits there.
+  const QSize frameSize = window->frameGeometry().size();
+  QRect target(window->pos() - from.topLeft() + to.topLeft(), frameSize);
+  // Choosing the display the window is already on leaves it alone, even partly over an edge.
+  if (to != from) target = fitInto(target, screens[n]->availableGeometry());
+  // The target includes the window frame but resize() does not, so only the excess is taken off.
+  const QSize excess = frameSize - target.size();
+  if (!excess.isNull()) window->resize(window->size() - excess);
+  window->move(target.topLeft());
   if (maximised) window->showMaximized();
   return true;
 }
